When the menu-bar agenda shows no meetings or outdated ones, nothing in this service's code says why. A failed read, a discarded cache, withheld or filtered events, and a stored setting that is unknown, of the wrong type or out of range all pass silently, so such a problem can only be guessed at. Please make the agenda service report these cases through the application's normal logging. The first failure and the recovery should stand out, and routine detail should stay quiet by default. Logs must not reveal calendar identifiers, event titles or links. Agenda results, settings and change signals must stay as they are.

An empty or outdated agenda has several possible causes in this service, and from outside they look alike. `refresh` can drop the cache, put a read off or get a failed read. `validEvents` can withhold the cache, and `todayEvents` can filter events out. None of these places reports anything today. Someone looking into the problem sees an empty list, or at best `m_isStale`, and has to work out the rest from the code.

The failed read matters most. When `m_environment.readEvents(m_now)` gives no value, the present code keeps the old events and sets `m_isStale` to true. That is sensible behaviour, but it leaves no record of when the failures began, what triggered the read or how many events are still being shown. I want a warning at that point, because the calendar really could not be read.

The warning must not repeat with every failed attempt, since a calendar that is out of reach for an hour would then fill the log. `m_isStale` already holds what I need: it is false before the first failure and true during the later ones. I therefore test it before it is assigned. The first failure gives a warning, later ones give a debug message, and a successful read that finds the flag set reports at info level that reading works again. This needs no new member, so the class declaration stays as it is.

Take a cache of four events and three reads, of which the first two fail and the third delivers four events. Under the present lines the flag goes to true, stays true and returns to false, and nothing is written. Under the new lines the flag does exactly the same, but the first failure warns that the four cached events are kept, the second appears only with debug output on, and the third gives the info message with the count 4. If the cache is dropped between two failures, the drop resets the flag, so the next failure warns again. I accept that, because it then concerns a new cache.

Each read message except the one on recovery also names its cause. I work it out just before `m_lastRead` and `m_invalidated` are overwritten, because those two members, `force` and `m_now` are enough to tell the cases apart. A forced read comes first, then a missing earlier read, then an invalidation, then a clock that was set back, and otherwise the interval has elapsed. The menu-bar panel calls `refresh(false, true)`, so its reads appear as forced and can be told from the periodic ones.

A read can also be due and still not happen, because `busy` forbids it. The present condition joins missing access, `busy` and "nothing due" in one early return. I split it so that the `busy` test comes last and has its own debug message. The function still returns in exactly the same situations, since the combined tests only look at state and change none of it.

Dropping the cache needs more care. A refresh without access enters the `!keeps` branch every time, so an unconditional message there would repeat for as long as access is missing. I collect the causes before the members are replaced: a different calendar, day or time zone. Access that is not full is added only when `m_lastRead` is set or another cause is already present. The branch resets `m_lastRead`, so the next refresh without access finds no cause and stays silent.

For instance, when access is denied while calendar, day and zone stay the same, the first refresh afterwards reports how many cached events it drops and gives the access state as the cause. The second refresh enters the same branch, collects nothing and writes nothing. The very first refresh finds no cached day or zone, so it reports a restart with 0 dropped events. That message marks the start of the agenda's activity, and I keep it at info level because such restarts should be rare.

`validEvents` compares the cache with the current selection, day and zone and returns an empty list when anything differs. I keep the comparisons and their order, but give each its own reason. The reason goes to debug output only, because this check runs with every agenda query and would be far too frequent at a higher level.

`todayEvents` filters for four reasons under two conditions: declined, without a positive length, outside today, or a repeated identifier. I separate them so that each can be counted. The negated comparisons keep their form, so any unusual date value is still judged as before. With one declined event, one from 09:00 to 09:00, and two copies of an accepted meeting today, both versions return one event. The new one also reports one declined, one without length, none outside today and one repeated, but only in debug output and only when something was left out.

In `loadSettings`, a value of the wrong type reads as absent and takes the default, an unknown text also becomes the default, and numbers are clamped. I want each of these replacements reported with the key, while a setting that is simply missing stays silent, because that is normal on a first start. `Defaults::contains` tells a wrongly typed value from a missing one. Stored rotation seconds of 5 still load as 15, but now an info message gives the key, the value 5, the range 15 to 60 and the value used. A stored 30 loads as 30 without a message.

`setMenuBarRotationSeconds` clamps to the same range, so it can use the same helper. A caller that passes 90 still gets 60 in the member and in the stored setting, and the log now shows that the request was changed. Info level is enough for all setting messages, because the program continues with a usable value.

I use a Qt logging category for all of this, because the file is built on Qt already and a category can be switched by a logging rule without rebuilding. Its threshold is info, so debug messages stay off by default. Another way would be to put the reasons into `m_actionMessage`, but that is text for the user and a change to it emits `changed`, so it would alter what the interface sees. The messages contain counts, causes, setting keys and setting values, but no calendar identifier, title or link, because logs are often passed on to other people.

A test should pin down the parts that could become noisy or wrong: one warning across two failed reads in a row, one info message on recovery, and no second drop message while access stays missing. It should also check that a missing setting is silent while a wrongly typed one is reported. The existing expectations about events, stale state and signals hold unchanged, because every message only observes values that the code computes anyway. Whether any test setup treats warnings as failures still has to be checked, since a failed read now produces one.

@@ -17,11 +17,62 @@
 #include "ui/appearance/TimerScheduler.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// No message names a calendar, an event or a link, so that a log can be passed on. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(agendaLog, "kavel.calendar.agenda", QtInfoMsg)
+
+// Passes on the typed read of a setting. A value of another type reads as absent, just like a
+// missing one; only the former is reported.
+template <typename T>
+std::optional<T> typeChecked(const Defaults& defaults, const QString& key, std::optional<T> value)
+{
+    if (!value && defaults.contains(key))
+        qCInfo(agendaLog) << "Setting" << key << "has the unexpected type" << defaults.value(key).typeName()
+                          << "and takes its default";
+    return value;
+}
+
+// Passes on what a setting's text was parsed to, and reports a text that means nothing.
+template <typename T>
+std::optional<T> textChecked(const QString& key, const std::optional<QString>& text, std::optional<T> parsed)
+{
+    if (text && !parsed)
+        qCInfo(agendaLog) << "Setting" << key << "holds the unknown text" << *text << "and takes its default";
+    return parsed;
+}
+
+std::int64_t clampedSetting(const QString& key, std::int64_t given, std::int64_t lowest, std::int64_t highest)
+{
+    const std::int64_t used = std::clamp(given, lowest, highest);
+    if (used != given)
+        qCInfo(agendaLog) << "Setting" << key << "of" << given << "is outside" << lowest << "to" << highest
+                          << "and counts as" << used;
+    return used;
+}
+
+// Why a read that is about to happen is due; the first cause that applies.
+const char* readCause(bool force, bool invalidated, const std::optional<Date>& lastRead, Date now)
+{
+    if (force)
+        return "forced";
+    if (!lastRead)
+        return "no earlier read";
+    if (invalidated)
+        return "invalidated";
+    return now < *lastRead ? "clock set back" : "interval elapsed";
+}
+
+} // namespace
 
 MeetingAgendaService::MeetingAgendaService(std::shared_ptr<CalendarService> connection, Defaults* defaults,
                                            MeetingAgendaEnvironment environment, QObject* parent)
@@ -90,15 +141,20 @@
     if (!m_defaults)
         return;
     const Defaults& d = *m_defaults;
-    m_showsTitles = d.boolValue(showsTitlesKey).value_or(true);
-    m_uses24HourTime = d.boolValue(uses24HourTimeKey).value_or(true);
-    m_menuBarDisplayMode =
-        menuBarDisplayModeFromText(d.stringValue(displayModeKey).value_or(QString())).value_or(MenuBarDisplayMode::smart);
-    m_rotationSecondsValue = std::clamp<std::int64_t>(d.integerValue(rotationSecondsKey).value_or(15), 15, 60);
-    m_showsDailyFacts = d.boolValue(showsDailyFactsKey).value_or(true);
-    m_startAction =
-        meetingStartActionFromText(d.stringValue(startActionKey).value_or(QString())).value_or(MeetingStartAction::none);
-    m_automaticLeadMinutes = std::clamp<std::int64_t>(d.integerValue(automaticLeadMinutesKey).value_or(0), 0, 30);
+    // A stored value that is not taken as it stands is reported; a missing one is normal.
+    m_showsTitles = typeChecked(d, showsTitlesKey, d.boolValue(showsTitlesKey)).value_or(true);
+    m_uses24HourTime = typeChecked(d, uses24HourTimeKey, d.boolValue(uses24HourTimeKey)).value_or(true);
+    const std::optional<QString> mode = typeChecked(d, displayModeKey, d.stringValue(displayModeKey));
+    m_menuBarDisplayMode = textChecked(displayModeKey, mode, menuBarDisplayModeFromText(mode.value_or(QString())))
+                               .value_or(MenuBarDisplayMode::smart);
+    const auto rotation = typeChecked(d, rotationSecondsKey, d.integerValue(rotationSecondsKey));
+    m_rotationSecondsValue = clampedSetting(rotationSecondsKey, rotation.value_or(15), 15, 60);
+    m_showsDailyFacts = typeChecked(d, showsDailyFactsKey, d.boolValue(showsDailyFactsKey)).value_or(true);
+    const std::optional<QString> action = typeChecked(d, startActionKey, d.stringValue(startActionKey));
+    m_startAction = textChecked(startActionKey, action, meetingStartActionFromText(action.value_or(QString())))
+                        .value_or(MeetingStartAction::none);
+    const auto lead = typeChecked(d, automaticLeadMinutesKey, d.integerValue(automaticLeadMinutesKey));
+    m_automaticLeadMinutes = clampedSetting(automaticLeadMinutesKey, lead.value_or(0), 0, 30);
 }
 
 // Every assignment writes its setting, also an unchanged one.
@@ -126,7 +182,7 @@
 void MeetingAgendaService::setMenuBarRotationSeconds(std::int64_t seconds)
 {
     // Clamped before both uses, so that the member and the stored setting agree.
-    const std::int64_t clamped = std::clamp<std::int64_t>(seconds, 15, 60);
+    const std::int64_t clamped = clampedSetting(rotationSecondsKey, seconds, 15, 60);
     assign(m_rotationSecondsValue, clamped, Property::menuBarRotationSeconds);
     if (m_defaults)
         m_defaults->setInteger(rotationSecondsKey, clamped);
@@ -202,6 +258,21 @@
     const bool keeps = m_cachedSource == selected && m_cachedDay == today && m_cachedZone == zone && canRead();
     if (!keeps) {
         const bool hadEvents = !m_cachedEvents.empty();
+        // Without access every refresh comes through here. Missing access therefore counts only
+        // after a read or next to another cause, and a refresh without any cause stays silent.
+        QStringList causes;
+        if (m_cachedSource != selected)
+            causes << QStringLiteral("calendar");
+        if (m_cachedDay != today)
+            causes << QStringLiteral("day");
+        if (m_cachedZone != zone)
+            causes << QStringLiteral("time zone");
+        const CalendarAccessState access = m_connection->accessState();
+        if (access != CalendarAccessState::fullAccess && (m_lastRead || !causes.isEmpty()))
+            causes << QStringLiteral("access %1").arg(toText(access));
+        if (!causes.isEmpty())
+            qCInfo(agendaLog).noquote() << "Cache restarted, dropping" << m_cachedEvents.size()
+                                        << "events; changed:" << causes.join(QStringLiteral(", "));
         m_cachedEvents.clear();
         m_lastRead.reset();
         assign(m_isStale, false, Property::isStale);
@@ -216,19 +287,35 @@
         if (hadEvents)
             Q_EMIT changed(Property::events);
     }
-    if (!canRead() || busy || !(due || m_invalidated))
+    if (!canRead() || !(due || m_invalidated))
         return;
+    if (busy) {
+        qCDebug(agendaLog) << "A read is due but put off while busy";
+        return;
+    }
+    // Taken before the two members it depends on are overwritten.
+    const char* const cause = readCause(force, m_invalidated, m_lastRead, m_now);
     // Set before the outcome is known: a failed read also waits out the interval instead of being
     // repeated at each refresh.
     m_lastRead = m_now;
     m_invalidated = false;
     if (std::optional<std::vector<CalendarEventSnapshot>> events = m_environment.readEvents(m_now)) {
         const bool differs = *events != m_cachedEvents;
+        if (m_isStale)
+            qCInfo(agendaLog) << "Reading the calendar works again, events:" << events->size();
+        qCDebug(agendaLog) << "Read" << events->size() << "events, cause:" << cause
+                           << "- differs from the cache:" << differs;
         m_cachedEvents = std::move(*events);
         assign(m_isStale, false, Property::isStale);
         if (differs)
             Q_EMIT changed(Property::events);
     } else {
+        // The cache is stale from the first failure on, so only that one is a warning.
+        if (m_isStale)
+            qCDebug(agendaLog) << "Reading the calendar failed again, cause of the read:" << cause;
+        else
+            qCWarning(agendaLog) << "The calendar could not be read, cause of the read:" << cause
+                                 << "- cached events kept:" << m_cachedEvents.size();
         // The events of the last good read stay in place and are only marked stale.
         assign(m_isStale, true, Property::isStale);
     }
@@ -239,9 +326,19 @@
     const Calendar calendar = currentCalendar();
     // The selection, access or zone may have changed since the last refresh; until the next one,
     // the answer is then empty rather than another calendar's events.
-    if (!canRead() || m_cachedSource != m_connection->selectedCalendarIdentifier() ||
-        m_cachedDay != calendar.startOfDay(m_now) || m_cachedZone != QString::fromUtf8(calendar.timeZone().id()))
+    const char* mismatch = nullptr;
+    if (!canRead())
+        mismatch = "no access or no selected calendar";
+    else if (m_cachedSource != m_connection->selectedCalendarIdentifier())
+        mismatch = "read from another calendar";
+    else if (m_cachedDay != calendar.startOfDay(m_now))
+        mismatch = "read for another day";
+    else if (m_cachedZone != QString::fromUtf8(calendar.timeZone().id()))
+        mismatch = "read in another time zone";
+    if (mismatch) {
+        qCDebug(agendaLog) << "Cached events withheld:" << mismatch;
         return {};
+    }
     return m_cachedEvents;
 }
 
@@ -252,19 +349,39 @@
     const Date dayEnd = calendar.startOfDay(m_now, 1);
     std::vector<CalendarEventSnapshot> kept;
     QSet<QString> seen;
+    // Counted for the log only.
+    int declined = 0;
+    int withoutLength = 0;
+    int outsideToday = 0;
+    int repeated = 0;
     for (const CalendarEventSnapshot& e : validEvents()) {
         // Both bounds are strict: an event from 23:00 to 00:30 counts on both days, one that ends
         // at midnight only on the first. Events without a positive length are dropped. A skipped
         // event is not entered in `seen`, so a declined copy does not hide an accepted one with
         // the same identifier.
-        if (e.isDeclined || !(e.startDate < e.endDate) || !(e.startDate < dayEnd) || !(e.endDate > dayStart))
+        if (e.isDeclined) {
+            ++declined;
             continue;
+        }
+        if (!(e.startDate < e.endDate)) {
+            ++withoutLength;
+            continue;
+        }
+        if (!(e.startDate < dayEnd) || !(e.endDate > dayStart)) {
+            ++outsideToday;
+            continue;
+        }
         const QString key = e.agendaIdentifier();
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            ++repeated;
             continue;
+        }
         seen.insert(key);
         kept.push_back(e);
     }
+    if (declined + withoutLength + outsideToday + repeated > 0)
+        qCDebug(agendaLog) << "Events left out of today: declined" << declined << "- without length" << withoutLength
+                           << "- outside today" << outsideToday << "- repeated" << repeated;
     std::stable_sort(kept.begin(), kept.end(), [](const CalendarEventSnapshot& a, const CalendarEventSnapshot& b) {
         if (a.startDate != b.startDate)
             return a.startDate < b.startDate;
